The tests of the MODBUS gate leave gaps. When several capability words are tried in turn, only the warning and the slave option's enabled state are checked. The page is also never put back in slave mode between words, so a gate that forced master mode just once would pass. A unit whose capability word counts as read and is zero is not told apart from one whose word has not been read. Please cover repeated holds with the full held state, and the read and unread zero word, including a new connection after a held one.

The gate has to do several things at once when a connected unit lacks slave mode: show the warning, select master, disable both options, disable the address box and hide `Line1`. The test that holds the page with `FeatAll & ~FeatModbusSlave` checks all of these through six separate expectations. `TheGateReadsTheSlaveModeBitAlone` repeats the hold with other words, but for each word it compares only `warningShown()` and whether `SlaveOpt` is enabled. A tick that showed the warning and left the address box enabled would satisfy that loop.

The loop has a second weakness, which is its starting state. Nothing in it selects slave mode, so the page most likely sits in master from beginning to end. The gate therefore never has a selection to take back there. If it switched the page to master on the first hold but forgot to do so on a later one, the loop could not notice.

Take the words 0x2000 and then 0x4000. Today 0x2000 must give no warning and an enabled `SlaveOpt`, and 0x4000 must give the warning and a disabled `SlaveOpt`, with no statement about the mode. With the new checks, 0x2000 must also leave `MasterOpt` enabled, and the test then clicks `SlaveOpt` and expects it checked. The tick with 0x4000 consequently starts from slave mode and must end with `MasterOpt` checked, both options and `SlaveAddress` disabled, and `Line1` hidden. The later pair 0x1ffff & ~0x2000 and 0x1ffff goes through the same two branches.

I move the six expectations into the fixture as `expectHeldInMaster()`, next to `warningShown()`, and call it from both tests. Copying them into the loop would work too, but then the two descriptions of a held page could drift apart. The cost is that a failure points into the helper instead of the calling test, so the loop adds a `SCOPED_TRACE` with the word in hexadecimal. That also replaces the `std::hex` messages on the two old comparisons. I keep the five words as they are: 0x2000 alone and everything except 0x2000 already establish that no other bit is needed and no other bit suffices, so walking through all the bits would add length and very little strength.

The other gap is the value zero. None of the words in the loop is zero, and neither is `FeatAll & ~FeatModbusSlave`. Yet the model documents zero as a real answer: when a whole information list arrives without the capability word, the word counts as read and the unit has none of the capabilities. `Features` equal to 0 thus means an older unit when `InfoFeatures` is set in `InfoRead`, and means nothing when it is not.

The new test keeps `Features` at 0 and changes only what has been read. With `InfoRead` at `InfoShown`, which is 0x7d, the version, serial number and other shown fields are known but the capability word is not, so there must be no warning and slave mode must stay selected. With `InfoFeatures` added, the value becomes 0x7f and the page must be held. This separates a gate that asks for the right flag from one that treats any non-zero `InfoRead` as sufficient, or one that mistakes a zero word for an unread one.

A held page also has to recover across connections. The test closes the link, calls `clearUnitData()`, as the model prescribes when a connection starts or ends, and runs a tick. It then sets `CommStarted` again and runs another tick with nothing read. The warning must be gone and `SlaveOpt` enabled, because what the previous unit reported says nothing about the next one. I do not expect slave mode to be selected again at that point, since the hold moved the page to master and releasing it should only give the choice back.

Only the tests change, and no existing expectation gets weaker. I leave `LabelAddress` out of the helper, because the six expectations I am gathering do not include it and I would rather not widen their meaning at the same time. The checks that follow the first hold, where `ModbusMaster` stays false until `ChangeIndex(0)`, remain in their own test, because they concern the model and not the controls.

@@ -20,6 +20,15 @@
   QComboBox *combo() { return w<QComboBox>("ComboVelocidad"); }
   QRadioButton *opt(const char *name) { return w<QRadioButton>(name); }
   bool warningShown() { return w<QLabel>("Warning")->isVisibleTo(page) && w<QLabel>("WarningText")->isVisibleTo(page); }
+  // The page as the gate holds it: the warning, and master mode with no way out.
+  void expectHeldInMaster() {
+    EXPECT_TRUE(warningShown());
+    EXPECT_TRUE(opt("MasterOpt")->isChecked());
+    EXPECT_FALSE(opt("MasterOpt")->isEnabled());
+    EXPECT_FALSE(opt("SlaveOpt")->isEnabled());
+    EXPECT_FALSE(w<QLineEdit>("SlaveAddress")->isEnabled());
+    EXPECT_FALSE(w<QFrame>("Line1")->isVisibleTo(page));
+  }
 };
 
 TEST_F(ConfModbusTest, ClearShowsMaster1200AndAddressOne) {
@@ -138,12 +147,7 @@
   app().InfoRead = InfoFeatures;
   app().Features = FeatAll & ~FeatModbusSlave;
   page->Timer1_Timer();
-  EXPECT_TRUE(warningShown());
-  EXPECT_TRUE(opt("MasterOpt")->isChecked());
-  EXPECT_FALSE(opt("MasterOpt")->isEnabled());
-  EXPECT_FALSE(opt("SlaveOpt")->isEnabled());
-  EXPECT_FALSE(w<QLineEdit>("SlaveAddress")->isEnabled());
-  EXPECT_FALSE(w<QFrame>("Line1")->isVisibleTo(page));
+  expectHeldInMaster();
   // Only the controls changed; the model follows at the next store.
   EXPECT_FALSE(app().ModbusMaster);
   page->ChangeIndex(0);
@@ -166,6 +170,31 @@
   EXPECT_FALSE(warningShown());
   EXPECT_TRUE(opt("SlaveOpt")->isChecked());
   EXPECT_TRUE(opt("MasterOpt")->isEnabled());
+}
+
+// A capability word that counts as read and is 0 is a unit without slave mode;
+// one not read tells nothing, whatever else was read.
+TEST_F(ConfModbusTest, GateTellsAWordOfZeroFromAWordNotRead) {
+  QTest::mouseClick(opt("SlaveOpt"), Qt::LeftButton);
+  app().CommStarted = true;
+  app().Features = 0;
+  app().InfoRead = InfoShown;
+  page->Timer1_Timer();
+  EXPECT_FALSE(warningShown());
+  EXPECT_TRUE(opt("SlaveOpt")->isChecked());
+
+  app().InfoRead = InfoShown | InfoFeatures;
+  page->Timer1_Timer();
+  expectHeldInMaster();
+
+  // The next connection starts with nothing read.
+  app().CommStarted = false;
+  clearUnitData();
+  page->Timer1_Timer();
+  app().CommStarted = true;
+  page->Timer1_Timer();
+  EXPECT_FALSE(warningShown());
+  EXPECT_TRUE(opt("SlaveOpt")->isEnabled());
 }
 
 TEST_F(ConfModbusTest, TimerWaitsForTheShowAndLeavesAnUnbuiltPageAlone) {
@@ -191,9 +220,17 @@
   for (qint32 features : {0x1000, 0x2000, 0x4000, 0x1ffff & ~0x2000, 0x1ffff}) {
     app().Features = features;
     page->Timer1_Timer();
-    const bool slave = features & 0x2000;
-    EXPECT_EQ(warningShown(), !slave) << std::hex << features;
-    EXPECT_EQ(opt("SlaveOpt")->isEnabled(), slave) << std::hex << features;
+    SCOPED_TRACE(QString::number(features, 16).toStdString());
+    if (features & 0x2000) {
+      EXPECT_FALSE(warningShown());
+      EXPECT_TRUE(opt("MasterOpt")->isEnabled());
+      EXPECT_TRUE(opt("SlaveOpt")->isEnabled());
+      // Slave mode again, for the next word without the bit to take back.
+      QTest::mouseClick(opt("SlaveOpt"), Qt::LeftButton);
+      EXPECT_TRUE(opt("SlaveOpt")->isChecked());
+    } else {
+      expectHeldInMaster();
+    }
   }
 }
 
